The catalogue repeats itself in its lookups. Finding a profile by id and finding a category by id are the same scan written twice, and the four functions that answer a category's name or icon id each spell out their own null check. A rule such as "the first match wins, and no match gives null" therefore has to be kept in step by hand in several places. Please state each of these rules once. Signatures and results must stay exactly as they are, including null for an unknown id or an index out of range.

`GetProfileContext(unsigned id)` and `categoryById` have the same body. Each walks its array from 0 up to its count, compares one id getter with the wanted id, returns the first item that matches and otherwise returns null. Only the array, the count and the getter differ. The second repetition is in the category texts: `GetCategoryName` and `GetCategoryIconID` each exist by index and by id, and all four functions fetch a category into `c` and then test `c` before reading one field.

None of this is wrong today, but the rules matter and are easy to let drift. Ids in the catalogue file are probably not checked for uniqueness, so "first in file order" is a real promise, and the class documents it for profiles. The bound matters too, because the scan must stop at the count and not run to the capacity of the array, where slots may be null. With two copies, a change to either rule can be made in one scan and forgotten in the other.

For the scans I add a small function template, `firstWithId`, to the unnamed namespace that already holds the file-level pointers. It takes the array, the count, a pointer to the id getter and the wanted id. The getter has to be a parameter because the two classes name it differently, `GetProfileID` and `getCategoryID`. Both take no arguments, are const and return `unsigned`, so one member pointer type fits both. The element type is deduced from the array, so the profile lookup still returns a `COVProfileContext*` and the category lookup still returns a category pointer, with no cast in either.

`std::find_if` with a lambda would also work, but each lookup would then need its own lambda plus a comparison with the end iterator to turn "not found" into null, so the duplication would only change shape. A map from id to item would change more than the wording: it needs a rule for repeated ids and a new member in the class, and a scan over arrays this small hardly calls for one.

For the texts I add two plain functions, `nameOf` and `iconIdOf`, which take a category pointer that may be null. Each of the four public functions then only says how the category is found, by `GetCategoryContext(index)` or by `categoryById(id)`. I considered a single helper that takes the text getter as a member pointer, but then the four call sites would be harder to read than the code they replace. Two named functions of one line each are clearer.

Take a catalogue with two profiles whose ids are 500 and 1000. Asking for 1000u compares 500 at position 0, goes on, matches at position 1 and returns `m_profiles[1]`. Asking for 7u compares both ids and returns null. The template performs the same comparisons in the same order, so both answers are the same before and after. If both profiles had the id 500, the one at position 0 would be returned in either version. For categories, `GetCategoryName(-1)` gets null from `GetCategoryContext`, and `nameOf` passes that null on, just as the conditional on `c` does now.

An empty catalogue needs no special case: with a count of 0 the loop body never runs and no slot is read. The overloads by `int` and by `unsigned` keep their signatures, so the rule that the argument type picks between position and id still holds. Callers depend on it; one casts a stored id to `unsigned` before asking for the profile. The helpers are local to this source file, so the header does not change.

The existing tests should pass unchanged. The cases worth pinning down are two profiles and two categories that share an id, where the first must be returned, an unknown id, which must give null, and a category name and icon id requested at -1 and at the category count, which must also give null.

@@ -28,6 +28,28 @@
 std::mutex g_lock;
 COVProfileMgr* g_manager = nullptr;
 COVLocalizedStrings* g_names = nullptr;
+
+// The first of the count items, in file order, whose getId gives id; null when there is none.
+// Slots from count on are not touched.
+template <typename Item>
+Item* firstWithId(Item* const* items, int count, unsigned (Item::*getId)() const, unsigned id)
+{
+    for (int i = 0; i < count; ++i)
+        if ((items[i]->*getId)() == id)
+            return items[i];
+    return nullptr;
+}
+
+// The texts of a category that a lookup may not have found: null for a null category.
+const char* nameOf(const COVCategoryContext* category)
+{
+    return category ? category->getCategoryName() : nullptr;
+}
+
+const char* iconIdOf(const COVCategoryContext* category)
+{
+    return category ? category->getIconID() : nullptr;
+}
 
 } // namespace
 
@@ -185,10 +207,7 @@
 // GetProfileContext(1u) the one whose id is 1. Ids held in an int need a cast.
 COVProfileContext* COVProfileMgr::GetProfileContext(unsigned id) const
 {
-    for (int i = 0; i < m_profileCount; ++i)
-        if (m_profiles[i]->GetProfileID() == id)
-            return m_profiles[i];
-    return nullptr;
+    return firstWithId(m_profiles, m_profileCount, &COVProfileContext::GetProfileID, id);
 }
 
 CProfilor* COVProfileMgr::GetFormatContext(unsigned profileId, unsigned formatId) const
@@ -213,10 +232,7 @@
 
 const COVCategoryContext* COVProfileMgr::categoryById(unsigned id) const
 {
-    for (int i = 0; i < m_categoryCount; ++i)
-        if (m_categories[i]->getCategoryID() == id)
-            return m_categories[i];
-    return nullptr;
+    return firstWithId(m_categories, m_categoryCount, &COVCategoryContext::getCategoryID, id);
 }
 
 unsigned COVProfileMgr::GetCategoryID(int index, OVSubProductID) const
@@ -229,26 +245,22 @@
 
 const char* COVProfileMgr::GetCategoryName(int index, OVSubProductID) const
 {
-    const COVCategoryContext* c = GetCategoryContext(index);
-    return c ? c->getCategoryName() : nullptr;
+    return nameOf(GetCategoryContext(index));
 }
 
 const char* COVProfileMgr::GetCategoryName(unsigned id) const
 {
-    const COVCategoryContext* c = categoryById(id);
-    return c ? c->getCategoryName() : nullptr;
+    return nameOf(categoryById(id));
 }
 
 const char* COVProfileMgr::GetCategoryIconID(int index, OVSubProductID) const
 {
-    const COVCategoryContext* c = GetCategoryContext(index);
-    return c ? c->getIconID() : nullptr;
+    return iconIdOf(GetCategoryContext(index));
 }
 
 const char* COVProfileMgr::GetCategoryIconID(unsigned id) const
 {
-    const COVCategoryContext* c = categoryById(id);
-    return c ? c->getIconID() : nullptr;
+    return iconIdOf(categoryById(id));
 }
 
 bool COVProfileMgr::saveLocalizedStrings(const char* path) const
